The 3D move writer can be started with a move list and a tool position as well as a clearance height, but its tests only start it empty. A mistake in how it continues existing work could send the tool sideways through the stock unnoticed. Please cover continuing from given moves and a given position, including a raised clearance, a list without a position, and an approach from below or above clearance.

The Writer constructor takes a clearance, an optional list of moves and an optional tool position. The tests here build it with the clearance alone, as in `Writer w(5)` and `Writer top(5)`, so each starts with an empty list and no position. The other two arguments are never exercised. They are what a pass needs when it carries on from earlier moves, and the position matters most: it decides whether `retract` rises before the tool travels sideways.

The first group of checks starts with two moves that end at V(1, 2, -3), passes that point as the position and uses a clearance of 8. A feed to the same point should append nothing, because the tool is already there, and `retract` should then append a single rapid to V(1, 2, 8). I choose 8 rather than the 5 in the earlier rapid so that the check shows the new clearance is the one in force. I also pass the list without a position. The constructor stores exactly what it receives and does not derive a position from the last move, so `at` stays empty and `retract` has nothing to rise from. That is easy to assume wrongly, so it deserves a check of its own.

The second group covers `approach`. From V(3, 4, -2) to V(8, 4, -1), with clearance 5, fast height 2 and plunge feed 100, the writer should rise to V(3, 4, 5), cross to V(8, 4, 5), drop quickly to V(8, 4, 2) and feed to V(8, 4, -1). A writer started with `Writer w(5)` alone would leave out the first rise for the same call, because it has no position. With the tool at V(3, 4, 20), already above clearance, no retract is due, and the first move goes to V(8, 4, 5). Both cases compare whole move lists, so an extra or missing rapid fails the check.

I also want a check that does not depend on a list worked out by hand. One writer makes two approaches in a row; another pair splits the same work, with the second writer taking the `moves` and `at` of the first. The lists and the final positions must be equal. This states the purpose of the extra arguments directly: handing the work over changes nothing when the clearance is the same.

I considered extending the existing cases, but their later expectations count moves from earlier calls, so a different starting state would make them harder to read. Separate tests keep each start next to its result. The existing `rapidTo` and `feedTo` helpers are enough, no new include is needed, and the writer itself does not change. The expected values follow from its documented rules for `feed`, `retract` and `approach`.

@@ -34,6 +34,23 @@
     EXPECT_EQ(w.at, V(1, 2, 5));
 }
 
+TEST(Machining3DWriter, ContinuesTheGivenMovesFromTheGivenPosition) {
+    const std::vector<Move> before = {rapidTo(V(1, 2, 5)), feedTo(V(1, 2, -3), 200)};
+    // The clearance of 8 is higher than the 5 the given moves start from.
+    Writer w(8, before, V(1, 2, -3));
+    w.feed(V(1, 2, -3), 300);  // already there
+    EXPECT_EQ(w.moves, before);
+    w.retract();
+    EXPECT_EQ(w.moves, (std::vector<Move>{before[0], before[1], rapidTo(V(1, 2, 8))}));
+    EXPECT_EQ(w.at, V(1, 2, 8));
+
+    // Moves alone give no position, so there is nothing to rise from.
+    Writer unplaced(8, before);
+    unplaced.retract();
+    EXPECT_EQ(unplaced.moves, before);
+    EXPECT_FALSE(unplaced.at.has_value());
+}
+
 TEST(Machining3DWriter, ApproachGoesDownFastThenPlunges) {
     Writer w(5);
     // The fast height -1 splits the descent: rapid from 5 to -1, then only the last 1 mm down to
@@ -52,6 +69,28 @@
     Writer top(5);
     top.approach(V(1, 1, 5), 6, 100);
     EXPECT_EQ(top.moves, (std::vector<Move>{rapidTo(V(1, 1, 5))}));
+}
+
+TEST(Machining3DWriter, ApproachStartsFromTheGivenPosition) {
+    const std::vector<Move> down = {rapidTo(V(8, 4, 5)), rapidTo(V(8, 4, 2)), feedTo(V(8, 4, -1), 100)};
+    // Below the clearance height the tool rises where it stands before any sideways travel.
+    Writer below(5, {}, V(3, 4, -2));
+    below.approach(V(8, 4, -1), 2, 100);
+    EXPECT_EQ(below.moves, (std::vector<Move>{rapidTo(V(3, 4, 5)), down[0], down[1], down[2]}));
+    // Above it no retract is due.
+    Writer above(5, {}, V(3, 4, 20));
+    above.approach(V(8, 4, -1), 2, 100);
+    EXPECT_EQ(above.moves, down);
+
+    // Work handed from one writer to the next equals the work of a single one.
+    Writer whole(5), first(5);
+    whole.approach(V(3, 4, -2), -1, 100);
+    first.approach(V(3, 4, -2), -1, 100);
+    Writer second(5, first.moves, first.at);
+    whole.approach(V(8, 4, -1), 2, 100);
+    second.approach(V(8, 4, -1), 2, 100);
+    EXPECT_EQ(second.moves, whole.moves);
+    EXPECT_EQ(second.at, whole.at);
 }
 
 // The plain look-ahead: every point between anchor and candidate against the candidate's line.
